The window with the visit-related questions opens during completion with only the patient's service connection text and the questions. A screen reader user who lands in it does not hear which visit the answers are for, and a cancel there stops the completion.

Give the window an accessible description, renewed before each asking, with the patient's name, the checked visit type in words, the indication, and whether the encounter counts at the telephone or the face-to-face location. A name, visit type or indication that is empty is left out. What is asked and filed must stay as it is.

`FileVisitEncounter` collects the visit into a `TEncounterVisit` and hands it, together with the questions dialog, to `AskAndFileEncounter`. Nothing next to that call gives the dialog any words about the visit. The dialog itself consists of the service connection text, the questions and two buttons. A sighted user can probably still see the main window behind it, but a screen reader user hears only what the dialog exposes.

The dialog already cares about screen readers, because its `showEvent` is documented to put the focus on the memo for them. What is missing is therefore the context of the visit, and this function is where that context is complete: the indication text has just been read from the header, the settings are built, and the visit type code is in `visit`. The dialog only receives patient, date and location through `PrepareVisit`, so it could not build the sentence itself without a wider interface.

`QWidget::setAccessibleDescription` fits this need. Screen readers generally announce it when a dialog opens, and it leaves the layout and the caption alone. Putting the same words into the window title would reach everyone, but it would change a caption that users, and possibly tests, know. A new label would need the dialog's form, which is a larger change than this need justifies.

The visit type needs words, and the present table only yields a `TVisitKind`. I could read the caption of the checked radio button, but a caption may be a short word that makes sense only inside its group box, and it may carry a mnemonic ampersand. The words I want must stand alone in a spoken sentence, such as "complex phone visit", so I write them out.

The table is also the right home for them. Its comment already says that a new visit button needs its own row, so keeping kind and name in the same row means that one addition serves both. A separate switch over `TVisitKind` would be a second place to remember. `checkedVisitKind` therefore becomes `checkedVisit`, which returns a small struct with `Kind` and `Name`. `SetVisitTypeCode` and `SetEClinic` take `.Kind` from it and pass on exactly the value they pass today. The walk from top to bottom, where the first checked button decides, is also kept.

For the location I call `FilingPlaceOf` with the visit type code instead of testing the kind again. That function is declared as the rule for where an encounter counts when it is filed, so the spoken location follows the filing rule. The phone codes and the letter code give category "T", and any other code gives "A". The raw `Location` value is a clinic setting that is probably an identifier, so I say "telephone location" or "face-to-face location" according to the category.

Take the patient name "PATIENT,TEST", `rbPhoneC` checked, a matching phone code in the state and "Atrial fibrillation" as the indication. Under the present lines this function sets no description before the questions open. Under the new lines it is "Patient: PATIENT,TEST. Visit type: complex phone visit. Indication: Atrial fibrillation. Counted at the telephone location."

Now take the same patient with no button checked, a blank indication and a visit type code that is not one of the clinic's telephone codes. `checkedVisit` returns a default struct, so `Kind` is `NotChosen` as before and `Name` is empty. The description is then "Patient: PATIENT,TEST. Counted at the face-to-face location." Leaving out the empty parts avoids a bare "Visit type:" that sounds like a reading error. The indication is trimmed for the description alone, and `visit.EncounterIndication` goes to the filing untouched.

One mismatch is possible in principle. The code comes from `m_state.VisitTypeCode`, while the spoken name comes from the radio buttons. The completion runs `SetVisitTypeCode` before `FileVisitEncounter`, so the two agree there. I considered translating the code back into a name, but two visit types could share one code in a clinic's settings, and the wrong name might then be spoken. The button is what the user chose, so I use it and state the condition in a comment.

Each part that holds a value is formatted with its own `arg` call and the parts are joined afterwards. One template with chained `arg` calls would be shorter, but a patient name or a free-text indication containing something like "%2" could then be taken for a placeholder. Separate parts also make the omission of empty ones simple.

I do not clear the description after the dialog closes. It is set again just before every call of `AskAndFileEncounter`, so a repeated completion with another visit type gets fresh words, and an error raised out of that call needs no cleanup. If the form sets a description of its own, it would be overwritten. That is unlikely, but it still has to be checked in the form. When no question applies the window is not shown, and setting the text has no effect that the user notices.

A test can set the state, check a button, call `FileVisitEncounter` and compare `frmDovra()->accessibleDescription()` with the full sentence. I would pin down a phone visit, a letter, which counts at the telephone location too, an office visit, and the case without a button or an indication. A second call with another button and a renewed visit type code should show that the text is replaced. The existing checks on the return value and on the filed data should hold, since the `visit` object passed on is the same.

@@ -2,6 +2,8 @@
 // category, and the asking and filing of the encounter.
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include "common/widgets/WQCtrls.h"
 #include "encounter/fDovra.h"
@@ -11,20 +13,52 @@
 
 namespace {
 
+// The checked visit type: its kind, and its name in words that make sense when spoken on their own.
+struct TCheckedVisit {
+    TVisitKind Kind = TVisitKind::NotChosen;
+    QString Name;
+};
+
 // The table is walked top to bottom and the first checked button decides, so a new visit button
-// needs its own row here. With no button checked the result is NotChosen, which both callers pass
-// on as it is.
-TVisitKind checkedVisitKind(const Ui::ExitPage &exit)
+// needs its own row here, with its spoken name. With no button checked the kind is NotChosen,
+// which SetVisitTypeCode and SetEClinic pass on as it is, and the name is empty.
+TCheckedVisit checkedVisit(const Ui::ExitPage &exit)
 {
-    const std::pair<QRadioButton *, TVisitKind> buttons[] = {
-        {exit.rbPhoneS, TVisitKind::PhoneSimple},      {exit.rbPhoneC, TVisitKind::PhoneComplex},
-        {exit.rbOVisit, TVisitKind::InitialOffice},    {exit.rbSoffice, TVisitKind::SubsequentOffice},
-        {exit.rbOclass, TVisitKind::OrientationClass}, {exit.rbLetter, TVisitKind::Letter},
+    const std::pair<QRadioButton *, TCheckedVisit> buttons[] = {
+        {exit.rbPhoneS, {TVisitKind::PhoneSimple, QStringLiteral("simple phone visit")}},
+        {exit.rbPhoneC, {TVisitKind::PhoneComplex, QStringLiteral("complex phone visit")}},
+        {exit.rbOVisit, {TVisitKind::InitialOffice, QStringLiteral("initial office visit")}},
+        {exit.rbSoffice, {TVisitKind::SubsequentOffice, QStringLiteral("subsequent office visit")}},
+        {exit.rbOclass, {TVisitKind::OrientationClass, QStringLiteral("orientation class")}},
+        {exit.rbLetter, {TVisitKind::Letter, QStringLiteral("letter")}},
     };
-    for (const auto &[button, kind] : buttons)
+    for (const auto &[button, checked] : buttons)
         if (button->isChecked())
-            return kind;
-    return TVisitKind::NotChosen;
+            return checked;
+    return {};
+}
+
+// What a screen reader can say about the visit when the questions window opens. Empty parts are
+// left out. The location follows the rule the encounter is filed by, so a letter counts at the
+// telephone location here too.
+QString questionsDescription(const QString &patientName, const QString &visitName, const TEncounterVisit &visit)
+{
+    // Each part is formatted by itself: a "%" in a name or an indication is then never taken for
+    // a placeholder.
+    QStringList parts;
+    if (!patientName.isEmpty())
+        parts << QStringLiteral("Patient: %1").arg(patientName);
+    if (!visitName.isEmpty())
+        parts << QStringLiteral("Visit type: %1").arg(visitName);
+    const QString indication = visit.EncounterIndication.trimmed();
+    if (!indication.isEmpty())
+        parts << QStringLiteral("Indication: %1").arg(indication);
+    const TEncounterPlace place = FilingPlaceOf(visit.VisitTypeCode, visit.Settings);
+    if (place.ServiceCategory == QLatin1String("T"))
+        parts << QStringLiteral("Counted at the telephone location");
+    else
+        parts << QStringLiteral("Counted at the face-to-face location");
+    return parts.join(QStringLiteral(". ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -55,7 +89,7 @@
 void TfrmZavuruzoredaz::SetVisitTypeCode()
 {
     const TVisitTypeCode code =
-        VisitTypeCodeOf({checkedVisitKind(*m_exit), m_exit->ckbNone->isChecked()}, encounterSettings());
+        VisitTypeCodeOf({checkedVisit(*m_exit).Kind, m_exit->ckbNone->isChecked()}, encounterSettings());
     m_state.VisitTypeCode = code.Code;
     // A code without a service category leaves the earlier category standing; only the visit type
     // code is replaced every time.
@@ -68,7 +102,7 @@
 void TfrmZavuruzoredaz::SetEClinic()
 {
     const TEncounterPlace place =
-        EClinicOf({checkedVisitKind(*m_exit), m_exit->ckbNone->isChecked()}, encounterSettings());
+        EClinicOf({checkedVisit(*m_exit).Kind, m_exit->ckbNone->isChecked()}, encounterSettings());
     m_state.EncounterLocation = place.Location;
     m_state.ServiceCategory = place.ServiceCategory;
 }
@@ -93,6 +127,10 @@
     visit.IndicationCode = m_state.IndicationCode;
     visit.EncounterIndication = m_header->cbxIndic->Text();
     visit.Settings = encounterSettings();
+    // Set anew before every asking, so it never describes an earlier attempt. The visit type's name
+    // comes from the radio buttons; it agrees with the code above once SetVisitTypeCode has run.
+    m_frmDovra->setAccessibleDescription(
+        questionsDescription(m_state.PatientName, checkedVisit(*m_exit).Name, visit));
     const TEncounterOutcome outcome = AskAndFileEncounter(*m_frmDovra, visit);
     // With code "0" the location and category already in the state stay. With any other code they
     // are taken from the outcome, even after a cancel.
